The prepared-save test in the history window tests covers too little. A row that departs from the samples given to PrepareSheet differs only in its value, so a wrong phase or time could slip through. No case resets the window between PrepareSheet and the rows that are then saved. The test also only compares two saved files with each other, so it would pass if both lacked the same row. We want these situations covered, and the saved workbook read back and checked against the rows that were added, because these files are the inspection records.

The present preparedSave test fills one window after calling PrepareSheet and saves it with StartSave and FinishSave. It then fills a second window without any preparation, saves that one with SaveTBClick, and compares the two files byte for byte. The idea is sound, because the prepared path is only an optimisation and must not show in the file. What is weak is the range of inputs and the meaning of a pass.

The inputs first. When changedRow is not -1, the test does one thing to that row: it adds 1 to s.value. A sample has three fields, and AddHistoryRow receives all of them. If the check that compares an added row with its announced sample looked at the value alone, the existing cases would all still pass. A phase or time that departs from the announcement would then leave a stale sheet in the file.

A concrete case shows the gap. Sample 150 has phase 3, a time 150 seconds after T0, and value 137.5. Under the present lines the case "one value differs" turns 137.5 into 138.5 and leaves the phase and time as announced. No case adds that row with phase 4 and value 137.5, or with a time 151 seconds after T0.

With the new lines, "one phase differs" adds row 150 with phase 4, because 1 + 3 % 4 is 4. "One time differs" moves its time on by one second and keeps the phase and value. In both cases the prepared window has to write what the unprepared window writes, so a sheet still carrying phase 3 or the old time makes the byte comparison fail.

I shift the time by a whole second on purpose. The sample times are written to the second, as the date texts elsewhere in these tests suggest, so a smaller shift could give the same text in both files and the case would prove nothing. I also add a change to row 0, since the existing value cases touch only rows 150 and 299, and the very first row is a natural place for an off-by-one mistake.

The second gap is the reset. The class documents that a row other than those announced, or any reset, drops the prepared sheet. The present test calls ResetHistory only before PrepareSheet, so the second half of that promise goes untested there. An inspection that is abandoned and started again in the same window is exactly that sequence.

For the reset test I announce samples 0 to 299, add the first 100, reset, and then add samples 100 to 299. These 200 rows are the very ones the old preparation was still waiting for. If the reset left it alive and its position simply carried on, every added row would match its announcement, and the file would hold 300 samples instead of 200. Arbitrary other rows would be a weaker choice, since the row comparison alone could discard the old sheet and hide a reset that does nothing.

The third gap is what a pass means. The present end of the test is a comparison of a.readAll() with b.readAll(). If both save paths dropped the last row, or both wrote a wrong phase, the files would be equal and the test would be satisfied. So the saved file is also read with ReadInspectionWorkbook and ReadSampleRows, and the samples found are compared with the rows that were added. For the "fewer rows" case this means exactly 200 samples, not merely the same number in both files.

The comparison can be exact for phase and value. The values are 100 plus multiples of 0.25, and the raised ones differ by a whole 1, so six decimals represent them without loss. The time is different: it passes through a text and back into a fraction of a day, so the double need not come back bit for bit. I accept a difference of up to half a second, which still tells neighbouring samples apart because they are one second apart.

I considered putting the reset into preparedSave as one more data column. That would force a flag onto every existing case for the sake of one, and the function would need a branch in the middle of its main sequence. A separate test function states the situation by its name and keeps the table about how the added rows relate to the announced ones.

A separate function does need the same samples, header and reference save, though. In the present lines these are two lambdas and a repeated loop inside preparedSave, so copying them would give two definitions of the same inspection. I move them to the anonymous namespace next to T0 as samples, addRows and setHeader. The formula for a sample and the header values stay as they are, including the order in which the header is set after the rows.

The reference save, the byte comparison and the reading back go together into saveProblem, which returns a text and leaves it empty when the file is right. QVERIFY and QCOMPARE return only from the function they stand in, so a helper made of them would let the calling test run on after a failure. Comparing the returned text with an empty QString keeps the check in the test itself, and a failure says which of the conditions did not hold.

None of the earlier checks gets weaker. The reference window's SaveOk, which was a QVERIFY, becomes the first condition in saveProblem, followed by the opening of both files and the comparison of their bytes. The checks on Saving and SaveOk of the prepared window stay in the test. The reference file gets its name from the path of the file under test, so the two tests share no names that could collide.

The new include is inspectionbook.h, for the grid and the two reading functions, which the test now uses directly. What the tests should pin down is that the saved rows are the rows added, whichever field departs from the announcement and even when a reset falls in between. I have not run any of this. The expectations rest on the documented behaviour of PrepareSheet and the readers, so a failure in a new case would deserve a look at the save code before the test.

@@ -1,5 +1,6 @@
 // The history window's grid operations.
 #include "historyform.h"
+#include "inspectionbook.h"
 #include "interaction.h"
 #include "scriptedinteraction.h"
 #include "ui_historyform.h"
@@ -14,6 +15,61 @@
 // The fraction adds 13 h 4 min 9 s as a share of the 86,400-second day, because a TDateTime holds
 // the time of day as the fractional part of a day count.
 const TDateTime T0 = 41780.0 + (13 * 3600 + 4 * 60 + 9) / 86400.0; // 2014-05-21 13:04:09
+
+// The samples from..to-1 of the save tests. Phases cycle from 1 to 4, times are one second apart,
+// and values step by 0.25; for example, i = 5 gives phase 2 and value 101.25.
+std::vector<_data_item> samples(int from, int to) {
+    std::vector<_data_item> list;
+    for (int i = from; i < to; ++i)
+        list.push_back({1 + i % 4, T0 + i / 86400.0, 100 + i * 0.25});
+    return list;
+}
+
+void addRows(THistoryForm &h, const std::vector<_data_item> &rows) {
+    for (const _data_item &s : rows)
+        h.AddHistoryRow(s.phase, s.time, s.value);
+}
+
+// Every saved window gets the same header after its rows, so only the path taken to the file can
+// make two files of the same rows differ.
+void setHeader(THistoryForm &h) {
+    h.HeaderSite = QStringLiteral("現場");
+    h.HeaderMode = 2;
+    h.HeaderModeName = QStringLiteral("空圧15L");
+    h.HeaderNotes = QStringLiteral("[ver1.2.3a]");
+}
+
+// What is wrong with the file at path as the save of these rows; empty when nothing is. It must
+// equal, to the byte, what the ordinary save button writes on a window that was never prepared,
+// and it must read back as the rows, because two equal files could lack the same row.
+QString saveProblem(ScriptedInteraction &script, const QString &path, const std::vector<_data_item> &rows) {
+    THistoryForm plain({});
+    plain.ResetHistory(1041, false);
+    addRows(plain, rows);
+    setHeader(plain);
+    const QString plainPath = path + QStringLiteral(".plain.xls");
+    script.answerSaveFileName(plainPath);
+    plain.SaveTBClick();
+    if (!plain.SaveOk) return QStringLiteral("the plain save failed");
+    QFile a(path), b(plainPath);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("a saved file does not open");
+    if (a.readAll() != b.readAll()) return QStringLiteral("the file differs from the plain save");
+
+    THistoryGrid grid;
+    QString reason;
+    if (!ReadInspectionWorkbook(path, grid, &reason)) return QStringLiteral("unreadable: ") + reason;
+    const SampleRows read = ReadSampleRows(grid);
+    if (read.badRow != -1 || read.samples.size() != rows.size())
+        return QStringLiteral("%1 samples read back").arg(read.samples.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const _data_item &got = read.samples[i], &want = rows[i];
+        // The time went through a text of whole seconds, so it is compared to half a second.
+        if (got.phase != want.phase || got.value != want.value || qAbs(got.time - want.time) > 0.5 / 86400.0)
+            return QStringLiteral("sample %1 reads back differently").arg(i);
+    }
+    return {};
+}
 }
 
 class TestHistory : public QObject {
@@ -99,13 +155,17 @@
     void preparedSave_data() {
         QTest::addColumn<int>("announced");  // samples given to PrepareSheet
         QTest::addColumn<int>("added");      // rows then added
-        QTest::addColumn<int>("changedRow"); // the added row whose value differs, or -1
-        QTest::newRow("rows as announced") << 300 << 300 << -1;
-        QTest::newRow("one value differs") << 300 << 300 << 150;
-        QTest::newRow("last value differs") << 300 << 300 << 299;
-        QTest::newRow("fewer rows") << 300 << 200 << -1;
-        QTest::newRow("more rows") << 300 << 301 << -1;
-        QTest::newRow("nothing announced") << 0 << 5 << -1;
+        QTest::addColumn<int>("changedRow"); // the added row that differs, or -1
+        QTest::addColumn<QString>("changedField"); // what differs in it: phase, time or value
+        QTest::newRow("rows as announced") << 300 << 300 << -1 << QString();
+        QTest::newRow("one value differs") << 300 << 300 << 150 << QStringLiteral("value");
+        QTest::newRow("first value differs") << 300 << 300 << 0 << QStringLiteral("value");
+        QTest::newRow("last value differs") << 300 << 300 << 299 << QStringLiteral("value");
+        QTest::newRow("one phase differs") << 300 << 300 << 150 << QStringLiteral("phase");
+        QTest::newRow("one time differs") << 300 << 300 << 150 << QStringLiteral("time");
+        QTest::newRow("fewer rows") << 300 << 200 << -1 << QString();
+        QTest::newRow("more rows") << 300 << 301 << -1 << QString();
+        QTest::newRow("nothing announced") << 0 << 5 << -1 << QString();
     }
 
     // Whatever the rows announced to PrepareSheet, the file StartSave writes is the one the
@@ -114,36 +174,29 @@
         QFETCH(int, announced);
         QFETCH(int, added);
         QFETCH(int, changedRow);
+        QFETCH(QString, changedField);
         THistoryForm::setPausesEnabled(false);
         QTemporaryDir dir;
         ScriptedInteraction script;
         InteractionGuard guard(&script);
-        // Phases cycle from 1 to 4, times are one second apart, and values step by 0.25; for
-        // example, i = 5 gives phase 2 and value 101.25.
-        const auto sample = [](int i) { return _data_item{1 + i % 4, T0 + i / 86400.0, 100 + i * 0.25}; };
-        // Both windows get the same header after their rows, so only the path taken to the file
-        // can make the two files differ.
-        auto headerOf = [](THistoryForm &h) {
-            h.HeaderSite = QStringLiteral("現場");
-            h.HeaderMode = 2;
-            h.HeaderModeName = QStringLiteral("空圧15L");
-            h.HeaderNotes = QStringLiteral("[ver1.2.3a]");
-        };
-
-        THistoryForm h({});
-        h.ResetHistory(1041, false);
-        std::vector<_data_item> samples;
-        for (int i = 0; i < announced; ++i)
-            samples.push_back(sample(i));
-        h.PrepareSheet(samples);
-        for (int i = 0; i < added; ++i) {
-            _data_item s = sample(i);
-            // Raising one value by 1 makes the rows added differ from the samples announced to
-            // PrepareSheet.
-            if (i == changedRow) s.value += 1;
-            h.AddHistoryRow(s.phase, s.time, s.value);
+        std::vector<_data_item> rows = samples(0, added);
+        if (changedRow >= 0) {
+            // One field of one row then differs from the samples announced to PrepareSheet. The
+            // time moves by a whole second, the finest step its text shows.
+            _data_item &s = rows[size_t(changedRow)];
+            if (changedField == QStringLiteral("phase"))
+                s.phase = 1 + s.phase % 4;
+            else if (changedField == QStringLiteral("time"))
+                s.time += 1 / 86400.0;
+            else
+                s.value += 1;
         }
-        headerOf(h);
+
+        THistoryForm h({});
+        h.ResetHistory(1041, false);
+        h.PrepareSheet(samples(0, announced));
+        addRows(h, rows);
+        setHeader(h);
         script.answerSaveFileName(dir.filePath(QStringLiteral("prepared.xls")));
         // StartSave leaves a save running, and FinishSave waits for it to end before SaveOk is
         // read.
@@ -152,23 +205,7 @@
         h.FinishSave();
         QVERIFY(h.SaveOk);
 
-        THistoryForm plain({});
-        plain.ResetHistory(1041, false);
-        for (int i = 0; i < added; ++i) {
-            _data_item s = sample(i);
-            if (i == changedRow) s.value += 1;
-            plain.AddHistoryRow(s.phase, s.time, s.value);
-        }
-        headerOf(plain);
-        script.answerSaveFileName(dir.filePath(QStringLiteral("plain.xls")));
-        // The reference file comes from the ordinary save button on a window that was never
-        // prepared.
-        plain.SaveTBClick();
-        QVERIFY(plain.SaveOk);
-
-        QFile a(dir.filePath(QStringLiteral("prepared.xls"))), b(dir.filePath(QStringLiteral("plain.xls")));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY(a.readAll() == b.readAll());
+        QCOMPARE(saveProblem(script, dir.filePath(QStringLiteral("prepared.xls")), rows), QString());
     }
 
     // A prepared save given up (the dialog cancelled) leaves no file and no worker behind.
@@ -191,6 +228,30 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // A reset drops the samples announced before it, even when the rows added afterwards are just
+    // the ones that were still to come: the file holds those 200 rows and not the 300 announced.
+    void resetDropsThePreparedSheet() {
+        THistoryForm::setPausesEnabled(false);
+        QTemporaryDir dir;
+        ScriptedInteraction script;
+        InteractionGuard guard(&script);
+        THistoryForm h({});
+        h.ResetHistory(1041, false);
+        h.PrepareSheet(samples(0, 300));
+        addRows(h, samples(0, 100));
+        h.ResetHistory(1041, false);
+        const std::vector<_data_item> rows = samples(100, 300);
+        addRows(h, rows);
+        setHeader(h);
+        const QString path = dir.filePath(QStringLiteral("reset.xls"));
+        script.answerSaveFileName(path);
+        h.StartSave();
+        QVERIFY(h.Saving());
+        h.FinishSave();
+        QVERIFY(h.SaveOk);
+        QCOMPARE(saveProblem(script, path, rows), QString());
+    }
+
     void windowTexts() {
         THistoryForm h({});
         QCOMPARE(h.windowTitle(), QStringLiteral("通信履歴"));
